The table tests compare display rows with literal lists, but they do not check which body cell a displayed value comes from. The status column is left out of the rows, so a value after it stands at a different position than its cell. A wrong step back to the body would write an edited value into the wrong column, and these tests would still pass. Please cover how a single cell is displayed and how row positions map to body columns, wherever the status column stands. This should also hold for the delivery fixture, after archiving and in a copy.

The table tests check one direction only. They read a head and a body and compare the resulting `detailArray` with literal lists. The table editor also needs the other direction: given a value at some position of a display row, it has to know which body cell that value came from. `TaskTableData` declares two public members for this. `lineValue` turns one body cell into its displayed value, and `columnForLine` turns a position in a display row into a body column.

The two numberings differ because the status column is not part of a display row. `kColumns` puts a text column at 0, the status column at 1 and a drop-down column at 2. A display row therefore has two positions: position 0 belongs to body column 0, and position 1 belongs to body column 2.

The first row of the large literal shows what can slip through. Its cells hold `["a1"]`, `"done"` and `"x"`, and its display row is `"a1"`, `"x"`. If `columnForLine(1)` returned 1, the value behind `"x"` would be read from the cell holding `"done"`. The present comparisons of `detailArray` with literals stay green in that case, since they never ask for the column. With the new check, `"x"` is compared with `"done"` and the test fails, naming row 0 and position 1.

I could add literal column numbers after each existing table, but that repeats the same arithmetic and is easy to get wrong for rows with gaps. A shared check is better. It walks every row and position, takes the cell that `columnForLine` points to, passes it through `lineValue`, and compares the result with what `detailArray` holds. It first requires `detailArray` and `body` to have the same number of entries, because a shifted row would make the later comparisons meaningless.

Gaps need no special branch in that check. `QJsonArray::at` gives an undefined value when the index is out of range, `toObject` turns that into an empty object, and `toArray` turns a body entry such as `"not a row"` into an empty array. `lineValue` is declared to give the empty text for a cell without a `"val"`, so the fourth row of the large literal, expected as two empty texts, fits the same rule as the complete rows.

A check that only compares two results of the class has a weakness: both could be wrong in the same way. So the two members also need tests with literal expectations. For `lineValue` I want one small table of cells. A one-element list and a longer list both give their first element, an empty list stays an empty list, and a cell without `"val"` gives the empty text.

The values that look empty matter most in that table. `{"val": 0}` has to give the number 0 and `{"val": false}` has to give `false`, not the empty text. A careless emptiness test in `lineValue` would lose exactly these two, and an agent's entry of 0 would vanish from the display. The comparison is on `QJsonValue`, so 0 and the empty text count as different.

For `columnForLine`, the place of the status column decides the outcome, so I put it in front, between the others and at the end, then leave it out, and finally make it the sole column. In front, the positions lead to columns 1 and 2; in the middle, to 0 and 2; at the end or absent, to 0 and 1. When it is the sole column, the display row is empty and there is no position to ask about. The status column's index is 0, 1, 2, -1 and 0 in these cases, and I check it through `statuIndex` so that a failure shows whether the column was found at all.

I do not ask for positions past the end of a row. The declaration says where a displayed value comes from, and a position without a value has no defined answer. Pinning one down would turn an accident of the implementation into a promise.

The use that matters most is an edit, so one test goes through it. I take a single row `"a"`, `"s"`, `"x"`, write `"y"` into the cell that a position leads to, and read the table again from the changed body. For position 0 the display row has to become `"y"`, `"x"`, and for position 1 it has to become `"a"`, `"y"`. The status list has to stay as it was. If position 1 led to column 1, the status would change and the row would not, so both comparisons would fail. I use `"y"` because it is one of the options of the drop-down column, which keeps the changed table a plausible one.

The table with odd head entries deserves a sharper check too. At present it only requires four values for three cells. A row of `1`, `2`, `""`, `3` would satisfy that count, even though the third value would have moved away from its cell. Expecting `1`, `2`, `3` and the empty text closes this, and the shared check confirms that an entry without a type still takes its place when counting back to the body.

The delivery fixture gets the shared check as well. Its first display row is `"Chair"`, `"Good"`, 4, and the check follows all of the fixture's rows without my having to repeat its contents in the test. It is also the one table here that arrives through a whole task, so it covers the path the screens probably use.

Archiving needs a test of its own, because the rows, the body and the knowledge of the status column all have to come back consistent. I use a table as it was read, with a full row, a row with a single empty list and an entry that is no row. After the round trip the display rows have to equal the source's, the shared check has to hold, and position 1 has to lead to column 2. The same shared check runs on a copy of that table. I keep this apart from the existing archive test, which has its own table and its own purpose.

In that existing test, one point can be tightened. After the copy's body is emptied, the source's body is only checked for its size of 1, which would not notice a changed cell inside the row. Reading the cell behind the first displayed value and expecting `"a"` covers the content as well. I check position 0 there, which lies before the status column. All of this concerns tests alone, so the class and its callers behave as before, and the checks already present keep their expectations.

@@ -3,7 +3,8 @@
  * status column, one value list per row, and the verdict on required columns. The literals go
  * through tableFrom, and most share the three columns of kColumns. The closing tests take a table
  * from the delivery fixture, pass one through the archive and back, and change a copy to show that
- * the source does not follow.
+ * the source does not follow. Beside the lists themselves, the tests follow values of the display
+ * rows back to the body cells they come from.
  */
 #include "ModelFixtures.h"
 
@@ -26,6 +27,25 @@
 // cell after it.
 const QByteArray kColumns = R"("head": [{"type": "text", "display_name": "A"}, {"type": "status", "display_name": "S"},
                                          {"type": "dropdown", "display_name": "B", "dropdown": ["x", "y"]}])";
+
+// What the body holds behind one value of a display row. A body entry that is no row and a cell that
+// is not there both read as an empty cell.
+QJsonValue valueBehind(const TaskTableData &t, int row, int position)
+{
+    const QJsonArray cells = t.body.at(row).toArray();
+    return TaskTableData::lineValue(cells.at(t.columnForLine(position)).toObject());
+}
+
+// Every value of every display row has to be the one its body cell gives.
+void expectLinesMatchBody(const TaskTableData &t)
+{
+    ASSERT_EQ(t.detailArray.size(), t.body.size());
+    for (int row = 0; row < t.detailArray.size(); ++row) {
+        for (int position = 0; position < t.detailArray[row].size(); ++position)
+            EXPECT_EQ(t.detailArray[row].at(position), valueBehind(t, row, position))
+                << "row " << row << ", position " << position;
+    }
+}
 } // namespace
 
 TEST(TaskTableData, EmptyTable)
@@ -38,6 +58,29 @@
     EXPECT_EQ(t.bodySyncStatus, 1);
     EXPECT_EQ(t.statuIndex, -1);
     EXPECT_EQ(t.isReq, 0);
+}
+
+TEST(TaskTableData, LineValueOfOneCell)
+{
+    struct Case {
+        const char *cell;
+        QJsonValue value;
+    };
+    // Only a missing "val" gives the empty text: 0 and false are values and stay what they are. Of
+    // a list the first element is shown, and an empty list, which has none, is kept.
+    const Case cases[] = {
+        {R"({"val": "x"})", "x"},
+        {R"({"val": ""})", ""},
+        {R"({"val": 0})", 0},
+        {R"({"val": false})", false},
+        {R"({"val": ["a1"]})", "a1"},
+        {R"({"val": [7, "a2"]})", 7},
+        {R"({"val": []})", QJsonArray()},
+        {R"({"head": "A"})", ""},
+        {R"({})", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TaskTableData::lineValue(QJsonDocument::fromJson(c.cell).object()), c.value) << c.cell;
 }
 
 TEST(TaskTableData, ColumnsRowsAndStatus)
@@ -71,6 +114,8 @@
     EXPECT_EQ(t.detailArray[1], QJsonArray({QJsonArray(), ""}));
     EXPECT_EQ(t.detailArray[2], QJsonArray({"", 5}));
     EXPECT_EQ(t.detailArray[3], QJsonArray({"", ""}));
+    // The gaps do not move the values beside them away from their cells.
+    expectLinesMatchBody(t);
 
     const auto noRows = tableFrom("{" + kColumns + "}");
     EXPECT_EQ(noRows.statuIndex, 1);
@@ -93,6 +138,66 @@
     // come out as four values, one for each head entry.
     EXPECT_EQ(titles.headerArray, QStringList({"L", ""}));
     EXPECT_EQ(titles.detailArray[0].size(), 4);
+    // The untyped third column keeps its value, and the empty text stands last, where the cell is
+    // missing.
+    EXPECT_EQ(titles.detailArray[0], QJsonArray({1, 2, 3, ""}));
+    expectLinesMatchBody(titles);
+}
+
+// The status column has no place in a display row, so the positions after it belong to body columns
+// one further on. Where it stands decides which positions shift.
+TEST(TaskTableData, PositionsSkipTheStatusColumn)
+{
+    struct Case {
+        const char *json;
+        qint64 statusColumn;
+        QJsonArray line;
+        QList<int> columns; // the body column of each position
+    };
+    const Case cases[] = {
+        {R"({"head": [{"type": "status"}, {"type": "text"}, {"type": "text"}],
+             "body": [[{"val": "s"}, {"val": "a"}, {"val": "b"}]]})", 0, QJsonArray({"a", "b"}), {1, 2}},
+        {R"({"head": [{"type": "text"}, {"type": "status"}, {"type": "text"}],
+             "body": [[{"val": "a"}, {"val": "s"}, {"val": "b"}]]})", 1, QJsonArray({"a", "b"}), {0, 2}},
+        {R"({"head": [{"type": "text"}, {"type": "text"}, {"type": "status"}],
+             "body": [[{"val": "a"}, {"val": "b"}, {"val": "s"}]]})", 2, QJsonArray({"a", "b"}), {0, 1}},
+        {R"({"head": [{"type": "text"}, {"type": "text"}],
+             "body": [[{"val": "a"}, {"val": "b"}]]})", -1, QJsonArray({"a", "b"}), {0, 1}},
+        // With nothing but a status the row is there, but it shows no value.
+        {R"({"head": [{"type": "status"}], "body": [[{"val": "s"}]]})", 0, QJsonArray(), {}},
+    };
+    for (const auto &c : cases) {
+        const auto t = tableFrom(c.json);
+        EXPECT_EQ(t.statuIndex, c.statusColumn) << c.json;
+        ASSERT_EQ(t.detailArray.size(), 1) << c.json;
+        EXPECT_EQ(t.detailArray[0], c.line) << c.json;
+        QList<int> columns;
+        for (int position = 0; position < t.detailArray[0].size(); ++position)
+            columns << t.columnForLine(position);
+        EXPECT_EQ(columns, c.columns) << c.json;
+    }
+}
+
+// A value written to the cell behind a position has to show at that position and nowhere else.
+TEST(TaskTableData, ChangedCellShowsAtItsPosition)
+{
+    const auto t = tableFrom("{" + kColumns + R"(, "body": [[{"val": "a"}, {"val": "s"}, {"val": "x"}]]})");
+    ASSERT_EQ(t.detailArray.size(), 1);
+    ASSERT_EQ(t.detailArray[0].size(), 2);
+    for (int position = 0; position < 2; ++position) {
+        QJsonArray cells = t.body.at(0).toArray();
+        cells[t.columnForLine(position)] = QJsonObject{{"val", "y"}};
+        QJsonArray body;
+        body.append(cells);
+        const TaskTableData changed(QJsonObject{{"head", t.head}, {"body", body}});
+
+        QJsonArray line = t.detailArray[0];
+        line[position] = "y";
+        ASSERT_EQ(changed.detailArray.size(), 1);
+        EXPECT_EQ(changed.detailArray[0], line) << "position " << position;
+        // A position that led to the status column would change the status instead.
+        EXPECT_EQ(changed.status, t.status) << "position " << position;
+    }
 }
 
 // A required column is filled only when every row that holds its cell has a value there.
@@ -146,6 +251,25 @@
     EXPECT_EQ(table->detailArray[0], QJsonArray({"Chair", "Good", 4}));
     EXPECT_EQ(table->isReq, 1); // the second row's item name is empty
     EXPECT_EQ(table->subHead.size(), 1);
+    expectLinesMatchBody(*table);
+}
+
+// The rows, the body and the place of the status column have to agree in an archived table and in a
+// copy too, for a full row as well as for one with gaps and an entry that is no row.
+TEST(TaskTableData, LinesMatchBodyAfterArchiveAndCopy)
+{
+    const auto source = tableFrom("{" + kColumns + R"(, "body": [
+        [{"val": ["a1"]}, {"val": "done"}, {"val": 5}],
+        [{"val": []}],
+        "not a row"]})");
+    const auto back = TaskTableData(kit::KeyedUnarchiver(archive::record(source).toMap()));
+    EXPECT_EQ(back.detailArray, source.detailArray);
+    EXPECT_EQ(back.columnForLine(1), 2);
+    expectLinesMatchBody(back);
+
+    const auto copy = source.copy();
+    EXPECT_EQ(copy->columnForLine(1), 2);
+    expectLinesMatchBody(*copy);
 }
 
 TEST(TaskTableData, ArchiveAndCopy)
@@ -189,6 +313,8 @@
     copy->status[0] = "new";
     EXPECT_EQ(source->headerArray.size(), 2);
     EXPECT_EQ(source->detailArray[0][0], QJsonValue("a"));
+    // The cell behind that value is still in the source's body, with its content.
+    EXPECT_EQ(valueBehind(*source, 0, 0), QJsonValue("a"));
     EXPECT_EQ(source->body.size(), 1);
     EXPECT_EQ(source->status[0], QString("s"));
     // The verdict was set to 1 by hand above, so finding it here shows that it is carried over.
